A MeshShape that names a model file always collides as the whole model, so a helicopter's rotor or a tank's antenna becomes solid along with the hull. Scene authors need to limit the collider to the parts with a given name by writing `models/<name>.json#<part>`. A name that matches no part should be logged and collide as nothing. Plain model paths and built-in meshes keep working as they do.

When `mesh` is a model path, `awake` copies the complete `Model` into `model_`, so every part ends up in the collider. The `mesh` string is the one thing a scene author can set to choose geometry, and it has no way to refer to less than a full file. This matters most on a dynamic body, where the header says the shape collides as the convex hull of its vertices. One long thin part then stretches the hull far beyond the visible body.

`ModelPart` already has a `name`, and the model format allows several parts to share one, so a name is the natural thing to select by. A separate field would need a new member on the class and would mean nothing for a built-in mesh. Putting the part name after the file in the same string keeps the choice in one place. Filtering while `model_` is filled should also be enough for the rest: the header describes `model_` as the parts of the model, and both the triangles and the point test are probably derived from it, so they stay in agreement.

I split at the first `.json#` and not at any `#`, so a file called `models/a#b.json` is still read as a whole path. A name without that sequence comes back unchanged with no part, and the loop then copies all the parts in their order. The part name is compared exactly, so case matters, and several parts with the same name are all kept. A trailing `#` with nothing after it selects parts whose name is empty, which is the default in `ModelPart`; it does not silently mean the whole model. `ModelLibrary` owns the model it returns through a pointer, so the library must outlive the loop that reads the parts. I therefore give it a local name instead of calling `get` on a temporary.

Take a model `models/heli.json` with parts `Body`, `Rotor` and `Rotor`. With `models/heli.json`, `model_` is meant to hold three parts, both now and afterwards. With `models/heli.json#Rotor`, the present code passes the whole string on as a file name, which probably ends in the unknown mesh error and in any case selects nothing. The new code loads `models/heli.json` and keeps the two `Rotor` parts. With `models/heli.json#Tail`, it logs that no part is named `Tail` in `models/heli.json` and leaves `model_` empty, just as a failed load does.

A test should pin down that a point inside `Body` is contained with the plain path but not with `#Rotor`, and that points in both rotors are contained with `#Rotor`. It should also check that `#Tail` logs the error and contains nothing. A missing file with a part suffix should still report the library's own error, and a built-in name such as `box` should behave as before.

@@ -33,6 +33,22 @@
         : OwnedTriangles{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
 
+// A mesh name taken apart: "models/tank.json#Hull" is the file "models/tank.json" and the part name
+// "Hull". Without a "#" right after ".json" the whole name is the file, and no part is chosen.
+struct MeshName {
+    std::string file;
+    std::optional<std::string> part;
+};
+
+MeshName SplitMeshName(const std::string& mesh) {
+    const std::string extension = ".json";
+    const size_t at = mesh.find(extension + "#");
+    if (at == std::string::npos)
+        return {mesh, std::nullopt};
+    const size_t end = at + extension.size();
+    return {mesh.substr(0, end), mesh.substr(end + 1)};
+}
+
 // The built-in solids of Mesh.h, in their unit frame.
 bool InsideBuiltin(const std::string& mesh, const Vec3& p) {
     const float radial = std::sqrt(p.x * p.x + p.z * p.z);
@@ -56,12 +72,22 @@
 void MeshShape::awake() {
     // Emptied first, so a mesh that fails to load leaves no parts and no triangles.
     model_ = Model{};
-    if (IsModelPath(mesh)) {
+    const MeshName name = SplitMeshName(mesh);
+    if (IsModelPath(name.file)) {
         std::string error;
-        if (const Model* m = ModelLibrary(engine().assets()).get(mesh, error))
-            model_ = *m;
-        else
+        // Owns the model it returns, so it stays until the parts are copied.
+        ModelLibrary library(engine().assets());
+        if (const Model* m = library.get(name.file, error)) {
+            // Several parts may share a name; all of them are kept.
+            for (const ModelPart& part : m->parts)
+                if (!name.part || part.name == *name.part)
+                    model_.parts.push_back(part);
+            if (name.part && model_.parts.empty())
+                Log::Error("MeshShape on '" + object().path() + "': no part named '" + *name.part +
+                           "' in " + name.file);
+        } else {
             Log::Error("MeshShape on '" + object().path() + "': " + error);
+        }
     } else if (IsBuiltinMesh(mesh) && mesh != "terrain") {
         ModelPart part;
         part.mesh = mesh;
